On the live chart, a numbered lane such as "Pressure 2" shows its English name when the active translation lacks that entry, even though "Pressure" itself is translated. Such a lane should show the translated name of its unnumbered device lane, a space and its number, so that related lanes read alike. Names with their own translation, names like "CO2" and a fully English interface should stay unchanged.

laneName makes a single lookup in the "MainWindow" context and returns whatever Qt gives back. When the entry is missing, Qt returns the source text, so the lane falls back to its whole English name. For a numbered lane that is more English than necessary. Suppose a translation maps "Pressure" to "Druck" but has no entry for "Pressure 2". Today laneName("Pressure 2") gives "Pressure 2", and the chart mixes both languages for two channels of the same type. With the fallback it gives "Druck 2".

The simplest rule would be to cut the digits off and translate whatever remains. I don't want that, because the digit in "CO2" is part of the formula, and looking up "CO" could pick up an unrelated entry. The remaining text therefore has to match a lane from deviceRows(false), which is enough because the base lanes don't depend on the twelve-channel kind. The match ignores case, since "PRESSURE3" is spelled differently from "Pressure" but belongs to it. The lookup then uses the matched lane's own name, because translation keys are case sensitive. Returning row.name after the local vector is gone is safe as long as the names are string literals, which they are in this table.

The full name is still looked up first, so a translator's own wording for a numbered lane wins. The second lookup uses the same context and marker as the first. If the base lane is untranslated as well, I return the first result. That matters in an English interface: "PRESSURE3" has to stay "PRESSURE3" and must not become "Pressure 3" merely because the case-insensitive match succeeded. I always put one space before the number, so "PRESSURE3" becomes "Druck 3" next to "Druck 2", and no digit is glued to a translated word.

One ambiguity remains. Qt reports a missing entry and an entry identical to its source in the same way. If a translator deliberately kept "RESP2" while translating "RESP", the lane will now follow the translation of "RESP". I accept that, because the result still names the right channel. The main window appends the result of laneName to m_channelNames, and both signatures and row data stay as they are, so that call needs no change. It still has to be checked that those names serve only for display and are not written to saved data.

A test should install a small translator that knows only "Pressure" and expect "Druck 2" for "Pressure 2" and "Druck 3" for "PRESSURE3". It should also expect "CO2" and "RES1" to come back unchanged, even if the translator has an entry for "CO". A second case should add a separate entry for "Pressure 2" and expect exactly that text. Without any translator, each of these names should come back exactly as passed in.

@@ -8,6 +8,19 @@
 #include <QCoreApplication>
 
 namespace ChartChannelTable {
+
+// The unnumbered device lane that a numbered lane belongs to, given the name without its number:
+// "RESP" for "RESP2", "Pressure" for "Pressure 2" and, as case is ignored, for "PRESSURE3".
+// Null when there is none, as for "CO2" and "RES1".
+static const char* baseLaneName(const QString& stem)
+{
+    const QVector<ChartChannelRow> rows = deviceRows(false);
+    for (const ChartChannelRow& row : rows) {
+        if (stem.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return row.name;
+    }
+    return nullptr;
+}
 
 QVector<ChartChannelRow> deviceRows(bool twelveChannelKind)
 {
@@ -69,9 +82,28 @@
 
 QString laneName(const char* name)
 {
-    // Without a matching translation Qt returns the source text, so the lane shows its English
-    // name.
-    return QCoreApplication::translate("MainWindow", name, "kestrilon-interface-1");
+    const char* const marker = "kestrilon-interface-1";
+    const QString source = QString::fromUtf8(name);
+    const QString translated = QCoreApplication::translate("MainWindow", name, marker);
+    // Without a matching translation Qt returns the source text. A numbered lane then takes the
+    // translation of its base lane; any other lane shows its English name.
+    if (translated != source)
+        return translated;
+
+    int stemLength = source.size();
+    while (stemLength > 0 && source.at(stemLength - 1).isDigit())
+        --stemLength;
+    if (stemLength == source.size())
+        return translated;
+
+    const char* base = baseLaneName(source.left(stemLength).trimmed());
+    if (!base)
+        return translated;
+    const QString translatedBase = QCoreApplication::translate("MainWindow", base, marker);
+    // An untranslated base must not change the spelling of the English name.
+    if (translatedBase == QLatin1String(base))
+        return translated;
+    return translatedBase + QLatin1Char(' ') + source.mid(stemLength);
 }
 
 }
